When the stream list is filled from a storage and several streams cannot be opened or read, only the first failure's message is kept, with a count of the rest. An affected row just has blank previews, so the user can't tell which message belongs to which stream, or why the later ones failed. Please make each row that fails during filling stand out, and let the user read that row's own failure message by pointing at it. Once the row is shown again from its element record, the old message must not linger. The returned count and first message stay as they are.

When a stream fails while the list is being filled, the catch block increments `failures.Count` and stores `error.Message()` in `failures.First` only if the old count is 0. It then tries to show the size and goes on. The message of every later failure is thrown away at that point, and nothing on the row records that it failed at all. The only trace is blank preview columns, and sometimes a blank size, which the user has to interpret.

Take a storage where two streams fail: the first with "Access denied" and a size of 1234, the second with "A disk error occurred" and a size of 20. Today the result has a `Count` of 2 and a `First` of "Access denied". Both rows show their sizes in the normal font with empty previews, and the text about the disk error is lost. With the change the result is the same, but both rows are in italics. Pointing at the first shows "Access denied", and pointing at the second shows "A disk error occurred".

The message belongs on the row, because the row is what the user looks at when asking what is wrong with that stream. The alternative is to collect all the messages in the returned failures, but that changes the declared `TFillFailures` and leaves its receiver to match messages to rows. A tooltip needs neither, and it stays out of the displayed texts. That matters because sorting compares those texts: a message written into a preview column would be ordered as if it were stream content.

A tooltip alone is hard to discover, so the row also needs a visible sign. I use italics rather than another picture, since the row's picture identifies it as a stream, which it still is. I start from a default `QFont` and set only the italic attribute. Qt then resolves the remaining attributes against the list's own font when it draws the item, so a list with a different family or size keeps them. Both the font and the tooltip go on every column, from `colName` up to `kStreamColumnCount`, so the message appears wherever the pointer rests on the row.

Qt guesses whether a tooltip is plain or rich text, and an error message could contain a name with a `<` in it. I therefore convert the message with `Qt::convertFromPlainText`, which escapes such characters. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long message would then not wrap.

The mark also has to go away. `ShowStreamRecord` already clears the old texts before it reads the size or the preview, and the main window uses it to update an existing row. Clearing the mark at the same point follows the same rule: an earlier reason must not sit beside a new record. During filling the order also works out, because the catch block runs after `ShowStreamRecord` has thrown, so the new mark is set last. `ShowPreview` alone does not clear it, since it sets only the preview texts and says nothing about whether the rest of the row is complete.

Changing item data makes a `QTreeWidget` emit `itemChanged` for rows already in the list, and that signal is probably what in-place renaming listens to. To avoid extra signals on healthy rows, clearing first checks whether the name column holds a font and returns if it does not. Rows marked during filling are not in the list yet, so marking them emits nothing.

A test should fill the list from a storage with two failing streams and one good one. It should check that each failed row's tooltip contains its own message and that its font is italic in all columns. The good row should have neither, and `Count` and `First` should be as before. It should then call `ShowStreamRecord` on a failed row whose stream can now be read, and find no tooltip and no font data left. A message containing `<` is worth a case too.

@@ -3,11 +3,15 @@
  * FillStreamRows walks a storage's elements, makes a row for each stream, opens the stream,
  * attaches it with SetItemStream and lets ShowStreamRecord set the texts. The stream must be
  * attached before that, since ShowPreview reads through the row and does nothing without it.
+ * A row whose stream fails while the list is filled is marked: it is set in italics and has the
+ * failure's message as its tooltip, until ShowStreamRecord shows the row again.
  * Sorting compares the displayed texts, not the streams.
  */
 #include "editor/StreamList.h"
 
+#include <QFont>
 #include <QIcon>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -48,6 +52,29 @@
     row->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Marks the row as failed in every column, so the message shows wherever the pointer rests on it.
+// The displayed texts stay as they are, since sorting compares them.
+void MarkFailure(TStreamRow* row, const QString& message) {
+    // Only the italics are set on this font; everything else still comes from the list's font.
+    QFont font;
+    font.setItalic(true);
+    // Converted to rich text so that a long message wraps and a '<' in it is shown as it is.
+    const QString tip = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    for (int column = colName; column < kStreamColumnCount; ++column) {
+        row->setFont(column, font);
+        row->setToolTip(column, tip);
+    }
+}
+
+void ClearFailure(TStreamRow* row) {
+    // An unmarked row is left alone, so that its list signals no change for it.
+    if (!row->data(colName, Qt::FontRole).isValid()) return;
+    for (int column = colName; column < kStreamColumnCount; ++column) {
+        row->setData(column, Qt::FontRole, QVariant());
+        row->setData(column, Qt::ToolTipRole, QVariant());
+    }
+}
+
 }  // namespace
 
 void ShowStreamRecord(TStreamRow* row, ISSElementInfo* info) {
@@ -55,6 +82,9 @@
     // Old texts are cleared first, so a failure further down cannot leave another size or preview
     // beside the new name.
     for (int column = colSize; column < kStreamColumnCount; ++column) row->setText(column, QString());
+    // The mark of an earlier failure goes with them; a failure met below is the caller's to mark
+    // or report.
+    ClearFailure(row);
     LONG size = 0;
     OleCheck(info->get_Size(&size));
     // Shown before the preview is read, so the size stays visible when that read fails.
@@ -103,6 +133,8 @@
             // The old count is compared, so the message is kept for the first failure alone while
             // later ones just add to the count.
             if (failures.Count++ == 0) failures.First = error.Message();
+            // Every failed row keeps its own message, the later ones included.
+            MarkFailure(row, error.Message());
             LONG size = 0;
             // A second failure is tolerated here: the size stays blank and the filling goes on.
             if (Succeeded(info->get_Size(&size))) ShowSize(row, size);
